The three worlds should each have a landscape of their own. Today the snow world draws exactly the same hill outline as the green one and differs only in colour. The desert's mesas stop at a flat foot that hangs above the dunes, so there is an empty strip under each of them.

Give the snow world snow-capped mountains on the horizon, let the mesas stand behind the dunes without a gap, and let fitting plants grow on the two nearer hill rows of every world. The hill pictures must keep their names and size and still join side by side.

The hills picture of a world has three layers: something on the horizon, a middle row and a near row. Today the horizon is chosen by a test for `world == 2` inside the recipe. That world gets two mesa polygons, and any other world gets a `HillRow` at height 120 with swell 30 and phase 0.7. The middle and near rows use the same numbers for every world, so worlds 1 and 3 have identical outlines and only the colours from `WorldLook` tell them apart.

One position shows how alike they are. At x 176 the far crest is 120 + 30 · sin(5.02), which is about 91, in both the green and the snow world. A player who reaches the snow world sees the first landscape again in paler colours.

The desert has a different fault. Both mesas have a flat lower edge at y 90, while the middle row that should hide this edge swings between 64 and 104. The comment in the recipe says that each row covers the foot of the one behind it, but for the mesas this holds only where the crest happens to be high. At x 112, under the first mesa, the crest is 84 + 20 · sin(4.85), about 64. Nothing is painted there between y 64 and y 90, so the mesa floats on a strip of sky. The second mesa has the same problem near the middle of its span.

The cure for the mesas is to carry their sides further down. The lowest point of the middle crest is 64, so a foot at y 60 is covered at every x. I continue the existing slopes instead of adding vertical walls. The first mesa then runs from x 25 to x 205 at its base, and the second from 284 to 454. The flat tops stay at 150 and 128 with the same corners, and the wider feet are still well clear of the side edges at 0 and 512.

Raising the dunes would also close the gap, but the middle row is shared by all worlds, and its shape is not what is wrong. Moving the mesas to places where the crest is high would not work either, because each mesa is wider than a single swell of the crest.

For the choice of scenery I extend `WorldLook` instead of adding more tests on the world number. The table already says which colours belong to a world, so the horizon, the kind of plant and the plant's colour belong in the same row. The recipe then no longer needs the number at all and captures only its copy of the look. That fits the rule of `ArtBook` that a recipe captures what it needs by value, because recipes are drawn on several threads.

The snow world gets a mountain range drawn as one polygon of alternating valleys and summits. Its outline goes down to y 0, so it cannot repeat the fault of the mesas. Both ends are valleys at y 112, which keeps the tiles joining without a step. At x 176, where the far crest is about 91 today, the picture now has a summit at 180, still below the upper edge at 192.

I derive the snow caps from the same points instead of listing them separately. Each cap reaches 35 percent of the way down both slopes of its summit, so its sides lie exactly on the outline of the rock. For the summit at (176, 180) the corners come out near (151, 158) and (201, 160), and the lower edge bends up to y 163 in the middle. If somebody later moves a summit, its cap follows. The loop visits the odd points, and since the list begins and ends with a valley, both neighbours always exist.

The plants need to know where the ground is. At present the crest formula sits inside the loop of `HillRow`, so nothing else can ask for the height at a given x. I move it into a small `Ridge` struct with an `At` function, which `HillRow` uses for its outline and the plants use for their feet. The formula and the 32 steps stay the same, so the middle and near rows keep the shape they have now.

Copying the sine expression or writing fixed y values for the plants would be shorter, but either would go wrong as soon as someone tunes a row. With `Ridge`, the recipe names the middle and near crests once and passes the same object to the plants and to the row.

Painting order does the rest of the work. The plants of a row are painted before the row itself, with their feet 4 units below the crest. The hill then covers the foot, also on a slope: the middle crest climbs by about half a unit per unit of width at most, and the thickest stem, a cactus 40 high, is only 4 units wide to each side. In the green world the near tree at x 208 has its foot at about y 44 and its top at about y 84, since the crest there is about 48.

The side edges need care, because a plant cut off at one edge would not continue in the next tile. The widest plant is the cactus, whose arms reach 0.34 of its size to each side. That is under 14 units at size 40 and under 9 at size 26. The outermost plants stand at x 34 and x 472, so they end well inside the picture. The highest crest of the middle row is 104, so its plants end at or below y 126.

The map panel looks these pictures up through `MenuArt::Hills(world)`, and neither the name nor the size of 512 by 192 changes. The sky recipe keeps its strip, since it is stretched sideways and any detail in it would be smeared. A test that compares exact pixels of the hills would notice the new scenery, so whether such a test exists still has to be checked, though I think it unlikely.

A test for this change can bake the book and read the pictures. In the desert picture, the column at x 112 should be opaque from the bottom up to the top of the mesa, which fails today because of the empty strip. The snow picture should be opaque at x 176 around y 170, where the green one is empty. In all three pictures the first and last pixel columns should reach nearly the same height, which guards the joining of the tiles.

@@ -2,7 +2,7 @@
  * Registers the drawing recipes for the world backdrops, the level badges and the menu icons in
  * the ArtBook. Register runs the three Add helpers once. The backdrop names come from Sky and
  * Hills, which the map panel also calls for its lookups, so both sides agree on them. Coordinates
- * start at the bottom left and y grows upwards.
+ * start at the bottom left and y grows upwards. What a world shows is set by its row in kWorlds.
  */
 #include "content/menu/MenuArt.h"
 
@@ -21,34 +21,106 @@
 using engine::Rgba;
 using engine::Vec2;
 
+constexpr int kHillsWidth = 512;
+
+enum class Horizon { Hills, Mesas, Peaks };
+enum class Plant { Tree, Cactus, Pine };
+
 // Colours of one world: the two ends of the sky gradient, then the hill rows from the horizon to
-// the foreground.
+// the foreground. After them what stands on the horizon and what grows on the two nearer rows.
 struct WorldLook {
     Rgba skyTop, skyBottom, far, mid, near;
+    Horizon horizon;
+    Plant plant;
+    Rgba leaf;
 };
 
 // Green hills by day, desert at dusk, snow at night.
 const WorldLook kWorlds[MenuArt::kWorlds] = {
-    {palette::skyTop, palette::skyHorizon, palette::mountainsFar, palette::hills, palette::hillsNear},
-    {Rgba::Hex(0x6D597A), Rgba::Hex(0xF4A261), Rgba::Hex(0xB5651D), Rgba::Hex(0xD08C47), Rgba::Hex(0xE9C46A)},
-    {Rgba::Hex(0x1B263B), Rgba::Hex(0x415A77), Rgba::Hex(0x778DA9), Rgba::Hex(0xB8D8E0), Rgba::Hex(0xE0FBFC)},
+    {palette::skyTop, palette::skyHorizon, palette::mountainsFar, palette::hills, palette::hillsNear,
+     Horizon::Hills, Plant::Tree, Rgba::Hex(0x386641)},
+    {Rgba::Hex(0x6D597A), Rgba::Hex(0xF4A261), Rgba::Hex(0xB5651D), Rgba::Hex(0xD08C47), Rgba::Hex(0xE9C46A),
+     Horizon::Mesas, Plant::Cactus, Rgba::Hex(0x606C38)},
+    {Rgba::Hex(0x1B263B), Rgba::Hex(0x415A77), Rgba::Hex(0x778DA9), Rgba::Hex(0xB8D8E0), Rgba::Hex(0xE0FBFC),
+     Horizon::Peaks, Plant::Pine, Rgba::Hex(0x2F4858)},
 };
 
-/// A row of rolling hills across the picture, its crest at `height` with a gentle swell. Whole
-/// waves across the width, so pictures set side by side join without a step.
-void HillRow(Painter& p, float width, float height, float swell, float phase, Rgba colour) {
+/// The crest of a row of rolling hills, at `height` with a gentle swell. Whole waves across the
+/// width, so pictures set side by side join without a step.
+struct Ridge {
+    float height, swell, phase;
+
+    float At(float x) const {
+        // The angle runs through two full turns over the width, so the crest has the same height
+        // at both ends whatever the phase. With height 84 and swell 20 it moves between 64 and
+        // 104.
+        return height + swell * std::sin(x / kHillsWidth * 6.2832f * 2 + phase);
+    }
+};
+
+/// Fills the picture below the crest.
+void HillRow(Painter& p, const Ridge& crest, Rgba colour) {
     // The outline starts in the bottom left corner, follows the crest to the right and ends in the
     // bottom right corner, so the fill reaches the picture's lower edge.
     std::vector<Vec2> outline{{0, 0}};
     for (int i = 0; i <= 32; ++i) {
-        float x = width * static_cast<float>(i) / 32;
-        // The angle runs through two full turns over the width, so the crest has the same height
-        // at both ends whatever the phase. With height 84 and swell 20 it moves between 64 and
-        // 104.
-        outline.push_back({x, height + swell * std::sin(x / width * 6.2832f * 2 + phase)});
-    }
-    outline.push_back({width, 0});
+        float x = kHillsWidth * static_cast<float>(i) / 32;
+        outline.push_back({x, crest.At(x)});
+    }
+    outline.push_back({kHillsWidth, 0});
     p.Polygon(outline, Brush::Fill(colour));
+}
+
+/// A mountain range with snow on its summits.
+void Peaks(Painter& p, Rgba rock, Rgba snow) {
+    // Valleys and summits in turn. Both ends are valleys at y 112, so neighbouring tiles join.
+    const std::vector<Vec2> range{{0, 112},   {58, 150},  {104, 118}, {176, 180},        {248, 122},
+                                  {306, 156}, {352, 116}, {424, 170}, {kHillsWidth, 112}};
+    std::vector<Vec2> outline{{0, 0}};
+    outline.insert(outline.end(), range.begin(), range.end());
+    outline.push_back({kHillsWidth, 0});
+    p.Polygon(outline, Brush::Fill(rock));
+    // The odd points are the summits. A cap follows both slopes for 35 percent of their length,
+    // and its lower edge bends up in the middle.
+    for (size_t i = 1; i < range.size(); i += 2) {
+        const Vec2 top = range[i];
+        const Vec2 left = top + (range[i - 1] - top) * 0.35f;
+        const Vec2 right = top + (range[i + 1] - top) * 0.35f;
+        p.Polygon({left, top, right, (left + right) * 0.5f + Vec2{0, 4}}, Brush::Fill(snow));
+    }
+}
+
+/// The world's plants, `size` high from the foot, at the x values in `places`. Call it before the
+/// HillRow of the same crest, which then covers their feet.
+void Plants(Painter& p, const WorldLook& w, const Ridge& crest, const std::vector<float>& places, float size) {
+    const Brush leaf = Brush::Fill(w.leaf);
+    const Brush trunk = Brush::Fill(palette::Shade(palette::earth, 0.6f));
+    for (float x : places) {
+        // 4 below the crest, enough to hide the foot on a slope too.
+        const Vec2 foot{x, crest.At(x) - 4};
+        // A point of the plant in parts of its size, measured from the foot.
+        auto at = [foot, size](float dx, float dy) { return foot + Vec2{dx, dy} * size; };
+        switch (w.plant) {
+            case Plant::Tree:
+                p.Capsule(at(0, 0), at(0, 0.5f), size * 0.05f, trunk);
+                p.Circle(at(0, 0.68f), size * 0.32f, leaf);
+                break;
+            case Plant::Cactus:
+                p.Capsule(at(0, 0), at(0, 0.9f), size * 0.1f, leaf);
+                // Two arms, each going out and then up.
+                p.Capsule(at(0, 0.4f), at(-0.28f, 0.4f), size * 0.06f, leaf);
+                p.Capsule(at(-0.28f, 0.4f), at(-0.28f, 0.68f), size * 0.06f, leaf);
+                p.Capsule(at(0, 0.5f), at(0.28f, 0.5f), size * 0.06f, leaf);
+                p.Capsule(at(0.28f, 0.5f), at(0.28f, 0.8f), size * 0.06f, leaf);
+                break;
+            case Plant::Pine:
+                p.Capsule(at(0, 0), at(0, 0.3f), size * 0.05f, trunk);
+                p.Polygon({at(-0.3f, 0.15f), at(0, 0.5f), at(0.3f, 0.15f)}, leaf);
+                p.Polygon({at(-0.23f, 0.4f), at(0, 0.75f), at(0.23f, 0.4f)}, leaf);
+                p.Polygon({at(-0.16f, 0.65f), at(0, 1), at(0.16f, 0.65f)}, leaf);
+                break;
+        }
+    }
 }
 
 // `world` counts from 1 and is not checked: 1 reads entry 0, and values outside 1 to kWorlds would
@@ -60,19 +132,28 @@
     ArtBook::Add(MenuArt::Sky(world), 16, 128, [w](Painter& p) {
         p.Rect({0, 0}, {16, 128}, Brush::Fill(Paint::Linear({0, 128}, w.skyTop, {0, 0}, w.skyBottom)));
     });
-    ArtBook::Add(MenuArt::Hills(world), 512, 192, [w, world](Painter& p) {
-        // The mesas stay between x 40 and 430 of 512, so neither touches a side edge and
-        // neighbouring tiles still join.
-        if (world == 2) {
-            // Mesas on the horizon.
-            p.Polygon({{40, 90}, {70, 150}, {160, 150}, {190, 90}}, Brush::Fill(w.far));
-            p.Polygon({{300, 90}, {320, 128}, {400, 128}, {430, 90}}, Brush::Fill(w.far));
-        } else {
-            HillRow(p, 512, 120, 30, 0.7f, w.far);
+    ArtBook::Add(MenuArt::Hills(world), kHillsWidth, 192, [w](Painter& p) {
+        const Ridge midCrest{84, 20, 2.1f}, nearCrest{44, 12, 4.0f};
+        // Painted from far to near, so each row covers the foot of what stands behind it.
+        switch (w.horizon) {
+            case Horizon::Hills:
+                HillRow(p, {120, 30, 0.7f}, w.far);
+                break;
+            case Horizon::Mesas:
+                // Their feet lie at y 60, below the lowest point of the middle crest at 64. They
+                // stay between x 25 and 454, so neighbouring tiles still join.
+                p.Polygon({{25, 60}, {70, 150}, {160, 150}, {205, 60}}, Brush::Fill(w.far));
+                p.Polygon({{284, 60}, {320, 128}, {400, 128}, {454, 60}}, Brush::Fill(w.far));
+                break;
+            case Horizon::Peaks:
+                Peaks(p, w.far, w.near);
+                break;
         }
-        // Painted from far to near, so each row covers the foot of the one behind it.
-        HillRow(p, 512, 84, 20, 2.1f, w.mid);
-        HillRow(p, 512, 44, 12, 4.0f, w.near);
+        // No plant reaches a side edge, where the next tile would cut it off.
+        Plants(p, w, midCrest, {60, 150, 236, 330, 472}, 26);
+        HillRow(p, midCrest, w.mid);
+        Plants(p, w, nearCrest, {34, 208, 290, 446}, 40);
+        HillRow(p, nearCrest, w.near);
     });
 }
 
